The invoice detail benchmark only measures a 10-line invoice, and the bare benchmark gives one total for building the PDF and drawing its pages. So we can't see how opening grows with the invoice, or which half of the work to improve.

Please measure both benchmarks at 10, 50 and 200 lines, with the line count in the result names, and report how many pages were drawn. The bare benchmark should also show the PDF and drawing times separately. If either step fails there, the run should be reported as an error, neither hanging nor giving a time.

Both benchmarks take their input from invoiceMap, which always asks bench::invoiceLines for 10 lines with seed 3. That is one short invoice, so the results say nothing about what a long one costs. The two parts of the work probably scale differently: building the PDF depends on the number of invoice lines to lay out, while drawing depends on the number of pages and their pixels. A single size cannot show either trend.

The bare benchmark has a second limitation. BM_BarePdfAndPages builds the PDF, draws its pages, and lets the framework time the whole iteration, so the output is one number. If that number rises, I cannot tell whether the layout or the page drawing became slower. The benchmark exists to be compared with the screen, so it should show where the underlying time goes.

It also handles failure badly. The coroutine turns a failed result into an empty QByteArray, and the code after build() uses pdf.isEmpty() to decide whether the work is still pending. An empty array therefore means both "not finished" and "failed". If pdfBytes fails without suspending, loop.quit() runs before loop.exec(), has no effect, and the loop then waits forever. If it fails after suspending, the loop ends normally and the empty bytes go to renderPdfPagesBlocking. The outcome of that call only reaches DoNotOptimize, so the run still reports a time.

For the sizes I make the line count a benchmark argument, and invoiceMap takes it as a parameter. Separate functions per size would duplicate the bodies, and a loop over sizes inside one benchmark would mix them into one average. I choose 10, 50 and 200: 10 keeps today's case, 50 is a long sale, and 200 is large enough for growth to stand out. The seed stays 3, so the 10-line invoice is generated by the same call as today and remains comparable with earlier measurements.

The argument is named "lines", so a result that is called BM_DetailToFittedPage/real_time today becomes BM_DetailToFittedPage/lines:10/real_time, with similar names for 50 and 200. Anyone comparing saved results by exact name will notice this. A filter on the function name still matches, because that part of the name does not change. The goal of 150 ms was written for the 10-line invoice, so the comment at the top has to say that it applies to that size; otherwise it would read as a promise for 200 lines as well.

For the split I considered two more benchmarks, one that only builds and one that only draws a PDF prepared beforehand. That would repeat the coroutine and event loop setup or move it into a helper, and it would triple the bare runs. Two counters on the existing benchmark give the same information from the same iterations, and the total keeps its meaning. I accumulate steady_clock durations and report them with kAvgIterations, which divides the sum by the iteration count. If 20 iterations accumulate 400 ms of building, pdf_ms shows 20. The project's own Clock::elapsed returns whole milliseconds, which is too coarse for steps this short.

The two counters will not add up exactly to the reported time. Releasing the page images and the event loop at the end of each iteration falls inside the framework's measurement but after my last clock reading. I find that acceptable, since the counters are there to show proportions and the framework's time remains the figure to compare with the screen.

To fix the waiting, I keep the whole Result and use a separate done flag that the coroutine sets before it calls loop.quit(). The decision to enter the loop then depends only on whether the work has finished. Suppose pdfBytes returns a Failure with the message "bad font" straight away. Today pdf stays empty, loop.exec() is entered, and the process hangs. With the flag, done is already true, the loop is skipped, and the failure is still there to be examined.

Both steps of the bare benchmark then pass through a small template, skipOnFailure, which calls SkipWithError with the failure's own message and tells the caller to stop. In the "bad font" case the run is listed as an error with that text and no time. The explicit break matters, because SkipWithError does not leave the range-for loop by itself. The message is a QString, and qUtf8Printable gives a pointer that remains valid for the duration of the call, which is enough because the framework keeps its own copy.

Both benchmarks report a pages counter, taken from the last iteration, since every iteration of a run uses the same invoice. It makes the sizes easier to interpret: if the time for 200 lines is high, the page count shows whether it grew in step with the pages. renderPdfPagesBlocking draws at most 50 pages by default, and an invoice of 200 lines should stay well below that, though the counter is what would confirm it. In the screen benchmark the counter reads the preview's page list after the repaint, where the size was already being read.

The screen benchmark still waits for previewShown as it does now, and its timed steps stay the same. The invoice map contains its items at all three sizes, so loading it should still not need the server. There is no unit test to write for a benchmark program. What I would check by running it is that six results appear, that pages does not fall as the line count rises, and that pdf_ms and draw_ms together come slightly below the bare benchmark's time.

@@ -1,8 +1,9 @@
-// Opening an invoice's detail: from the map the list or the counter hands over (here with 10 lines, so
+// Opening an invoice's detail: from the map the list or the counter hands over (here with its lines, so
 // nothing is asked of the server) to the first page fitted and painted on screen: the PDF built on a
 // worker, its pages drawn as images on a worker at the screen's resolution, the preview fitted and
 // painted. Beside it the bare work the screen wraps: the same PDF built and its pages drawn, with no
-// screen around them. Goal: under 150 ms to the painted page.
+// screen around them, and the time of each of the two (pdf_ms, draw_ms). Both run for invoices of 10, 50
+// and 200 lines and tell the pages drawn. Goal: under 150 ms to the painted page with 10 lines.
 #include "core/clock.h"
 #include "features/invoices/screens/invoice_detail_screen.h"
 #include "features/invoices/services/invoice_detail_document.h"
@@ -19,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 
 using namespace kelvora;
 
 namespace {
 
-json invoiceMap()
+json invoiceMap(int lineCount)
 {
     json invoice{{"id", "bench-1"},
                  {"invoiceNumber", "T1-INV-000042"},
@@ -33,7 +36,7 @@
                  {"customerName", "City Care Pharmacy"},
                  {"paymentMode", "Cash"}};
     json items = json::array();
-    for (const auto& line : bench::invoiceLines(10, 3))
+    for (const auto& line : bench::invoiceLines(lineCount, 3))
         items.push_back(json::parse(line.dump()));
     invoice["items"] = items;
     return invoice;
@@ -46,11 +49,22 @@
     return std::make_unique<ApiClient>(options, ApiClient::Session{});
 }
 
+// Reports a failed step as the run's error; true when the run has to stop.
+template <typename T>
+bool skipOnFailure(benchmark::State& state, const Result<T>& result)
+{
+    if (result.isSuccess())
+        return false;
+    state.SkipWithError(qUtf8Printable(result.failure().message));
+    return true;
+}
+
 void BM_DetailToFittedPage(benchmark::State& state)
 {
     auto api = idleClient();
     InvoiceService invoices(*api);
-    const json invoice = invoiceMap();
+    const json invoice = invoiceMap(static_cast<int>(state.range(0)));
+    qsizetype pageCount = 0;
     for (auto _ : state) {
         InvoiceDetailScreen screen(InvoiceDetailScreen::Deps{.invoices = invoices}, invoice);
         screen.resize(1280, 800);
@@ -60,33 +74,53 @@
         loop.exec();
         // The fitted page painted.
         screen.preview()->repaint();
-        benchmark::DoNotOptimize(screen.preview()->pages().size());
+        pageCount = screen.preview()->pages().size();
     }
+    state.counters["pages"] = static_cast<double>(pageCount);
 }
-BENCHMARK(BM_DetailToFittedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailToFittedPage)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePdfAndPages(benchmark::State& state)
 {
-    const json invoice = invoiceMap();
+    const json invoice = invoiceMap(static_cast<int>(state.range(0)));
     std::vector<json> lines(invoice["items"].begin(), invoice["items"].end());
+    std::chrono::duration<double, std::milli> pdfTime{0};
+    std::chrono::duration<double, std::milli> drawTime{0};
+    qsizetype pageCount = 0;
     for (auto _ : state) {
-        QByteArray pdf;
+        const auto start = std::chrono::steady_clock::now();
+        Result<QByteArray> pdf;
+        bool done = false; // built or failed, perhaps before the loop below starts
         QEventLoop loop;
         auto build = [&]() -> QCoro::Task<void> {
             const QString laser;
             const std::optional<StoreSettingsResponse> noSettings;
-            Result<QByteArray> bytes = co_await invoice_detail::pdfBytes(invoice, lines, laser, noSettings);
-            pdf = bytes.isSuccess() ? bytes.data() : QByteArray();
+            pdf = co_await invoice_detail::pdfBytes(invoice, lines, laser, noSettings);
+            done = true;
             loop.quit();
         };
         build();
-        if (pdf.isEmpty())
+        if (!done)
             loop.exec();
-        const Result<PdfPageImages> pages = renderPdfPagesBlocking(pdf, 96.0 / 72.0);
-        benchmark::DoNotOptimize(pages.isSuccess());
+        if (skipOnFailure(state, pdf))
+            break;
+        const auto built = std::chrono::steady_clock::now();
+        const Result<PdfPageImages> pages = renderPdfPagesBlocking(pdf.data(), 96.0 / 72.0);
+        if (skipOnFailure(state, pages))
+            break;
+        pdfTime += built - start;
+        drawTime += std::chrono::steady_clock::now() - built;
+        pageCount = pages.data().pages.size();
     }
+    state.counters["pages"] = static_cast<double>(pageCount);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BarePdfAndPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePdfAndPages)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
